The viewer tests run the code they write only on the emulated 48K, although the same tape loads on a 128K, where the memory from C000h is a paged bank. A viewer that disturbed the paging there, or failed to show views lying in that bank, would pass today. Run the code block of the tapes on the emulated 128K as well as on the 48K: the view walk, the key walk and the listing that fills memory. Also cover a listing whose last views lie above C000h. Every existing check must stay as strict.

The viewer tests drive a `Z80Machine` everywhere. `press` and `expect_viewer_walk` both take a `Z80Machine&`, and the tape branch of the format test builds one, loads the code block and walks it. So the machine is always a 48K, even when the file under test is a tape that a 128K would load just as well.

That matters because the two machines differ where the code block may reach. The block starts at 24000 and may run to 65535, so it can cross C000h. On a 48K that address is plain RAM. On a 128K it is whichever bank port 7FFDh selects, and the fixture's 128K decodes that port from address lines 15 and 1 alone. A stray port access could therefore swap the memory under the listing, and a 48K run cannot notice it.

The fixtures already offer most of what I need. `Spectrum128` and `Z80Machine` both derive from `SpectrumCore`, which declares `run_frames`, `press`, `release_keys`, `border`, `rom_fetches` and `halted`. `shows` accepts a `SpectrumCore`. `load_as_the_loader_starts` has an overload for each machine, and the 128K one sets the paging as OpenSE's stub leaves it for BASIC. Widening the parameter type of `press` and `expect_viewer_walk` is enough to reuse them unchanged.

I run only the tapes on the 128K, not the snapshots. The snapshot test requires each snapshot to be a 48K one with 49152 bytes of RAM, while the 128K overload of `load_snapshot` restores eight banks, which such a snapshot does not have. Putting a 48K snapshot into a 128K by hand would test a situation I made up. The tape is the file that a 128K owner really loads.

The choice of machine belongs in one place, so I add `run_on_each_machine`, which takes the code block and a function that drives a `SpectrumCore`. It runs that function first on a fresh 48K, then on a fresh 128K, each under its own `SCOPED_TRACE`, so a failure says which machine it came from. Copying a second machine block into each test would work too, but the checks peculiar to the 128K would then be repeated or forgotten.

Those checks are the paging and the hidden banks. I record `paging()` and the banks after loading and compare them after the walk. Comparing with the recorded value is better than writing 10h into the test, because that value is the fixture's business. Banks 5, 2 and 0 are in the CPU's view and may legitimately change, since the first holds the screen and the viewer may keep variables beside its code. Banks 1, 3, 4, 6 and 7 are out of view and have to stay identical.

The code block is taken out of a tape twice in the format test, each time by asserting four blocks and trimming the flag and the checksum. The key test and the memory test now need it as well, so I put it in `code_on_tape`. A function that returns a value cannot use the `ASSERT_` macros, so it reports a non-fatal failure and returns an empty block. `run_on_each_machine` refuses an empty block, and the comparison with the snapshot memory asserts that it is not empty, so a broken tape still fails and no code indexes past its end.

The walk through O, 5, N, 8 and P lives inside its test, tied to a machine loaded from the .z80 file. I move it into `expect_keys_walk` with the same steps, the same expected screens, the same long hold of P and the same ROM check. The snapshot run stays, and the test then writes a tape and repeats the walk on both machines.

Running the present listings on a 128K does not by itself prove much about C000h. The crafted listing with the `BIG` and `SMALL` views assembles to 3032 bytes with byte counts, so unless the viewer is very large, its views lie far below 49152. The one-view listing that fills memory does reach 65535, but with a byte count the viewer draws only the count modulo 256 of its entries, and those are the first ones, low in memory. Neither needs to read a screen byte from the paged bank.

So I add a listing made for it: twelve views of 255 cells, the most a count byte holds, so nothing is lost to the modulo. Each view assembles to 1 + 10 × 255 = 2551 bytes, and the listing to 30612. Even if the viewer took no room at all, the block would end at 54612, and the last two views, 5102 bytes together, would start at 49510, above 49152. The viewer, index and names can only push them higher.

I still assert that placement from the actual size of the code block, because the test loses its point if someone later shortens the listing. The arithmetic relies on the listing's bytes closing the code block, which the tape test probably already pins down, since the code header and the listing's position are part of its job. From the first view, O leads to the last view and O again to the one before it, both read from C000h up. Two presses of P lead back round to the first.

For that listing, a viewer that paged bank 1 in at C000h would pass today, because the 48K ignores the port. On the 128K, the second screen would then be drawn from a bank without the listing, and the comparison with `view_screen(listing.views[11])` would fail. A viewer that changed the paging only after its last drawing would still be caught by the comparison of `paging()`.

For the listing that fits exactly, I write the tape too and check that its code block is exactly `room` bytes, that is 41536. Its first view must then show on both machines. This covers the boundary where the block ends at the last byte of the paged bank. The refusal of one byte more stays as it is.

Timing should not be a problem. A 128K frame is 70908 T-states against 69888 on the 48K, so the same number of frames gives the viewer slightly more time, and contention is off on both unless switched on. I leave it off, because switching it on would raise a separate question about how many frames a redraw needs. The new runs make the tests somewhat slower, mostly in the format test, which I accept for checks on the machine that had none.

@@ -8,6 +8,7 @@
 #include "listing/listing.h"
 #include "listing/spectrum_screen.h"
 #include "tests/cli_runner.h"
+#include "tests/spectrum_128k.h"
 #include "tests/spectrum_files.h"
 #include "tests/support.h"
 #include "tests/z80_machine.h"
@@ -26,6 +27,8 @@
 using fixture::read_tape;
 using fixture::shows;
 using fixture::Snapshot;
+using fixture::Spectrum128;
+using fixture::SpectrumCore;
 using fixture::WorkFolder;
 using fixture::spectrum_extensions_written;
 namespace keys = fixture::keys;
@@ -61,6 +64,18 @@
 }
 
 unsigned word_at(const Bytes& bytes, std::size_t at) { return bytes[at] | unsigned(bytes[at + 1]) << 8; }
+
+// What LOAD ""CODE puts at 24000: the last of the tape's four blocks without its flag and its
+// checksum. A tape that has no such block fails the test and gives no bytes.
+Bytes code_on_tape(const std::filesystem::path& file)
+{
+    const std::vector<Bytes> blocks = read_tape(file);
+    if (blocks.size() != 4 || blocks[3].size() <= 2) {
+        ADD_FAILURE() << file.string() << ": " << blocks.size() << " blocks, or a fourth one without code";
+        return {};
+    }
+    return Bytes(blocks[3].begin() + 1, blocks[3].end() - 1);
+}
 
 // The value of BASIC's five-byte form: a small integer (first byte 0: sign byte, value low byte
 // first) or a floating-point number (exponent + 128, then a 32-bit mantissa whose top bit holds
@@ -149,7 +164,7 @@
 
 // A key held down long enough for several redraws, then released; then time for the viewer to
 // draw and to see every key up. The frames allow the largest block the viewer takes.
-void press(Z80Machine& machine, Z80Machine::Key key)
+void press(SpectrumCore& machine, SpectrumCore::Key key)
 {
     machine.press(key);
     machine.run_frames(25);
@@ -158,7 +173,7 @@
 }
 
 // The walk every file must give: the first view alone, P to the second, SPACE to all of them.
-void expect_viewer_walk(Z80Machine& machine, const Listing& listing)
+void expect_viewer_walk(SpectrumCore& machine, const Listing& listing)
 {
     machine.run_frames(10);
     EXPECT_TRUE(shows(machine, view_screen(listing.views[0], Mirror::none, listing.counts))) << "the first view at start";
@@ -172,6 +187,58 @@
     EXPECT_FALSE(machine.halted());
 }
 
+// The walk with the other keys, on a listing of three views with byte counts.
+void expect_keys_walk(SpectrumCore& machine, const Listing& listing)
+{
+    ASSERT_EQ(listing.views.size(), 3u);
+    machine.run_frames(10);
+    const struct {
+        const char* what;
+        SpectrumCore::Key key;
+        SpectrumScreen expected;
+    } steps[] = {
+        {"O from the first view: the last", keys::o, view_screen(listing.views[2])},
+        {"5: the middle one", keys::five, view_screen(listing.views[1])},
+        {"N: its name", keys::n, named_view_screen(listing.views[1])},
+        {"8: the last, named", keys::eight, named_view_screen(listing.views[2])},
+        {"P from the last view: the first, its name cut to the line", keys::p, named_view_screen(listing.views[0])},
+        {"N again: no name", keys::n, view_screen(listing.views[0])},
+    };
+    for (const auto& step : steps) {
+        press(machine, step.key);
+        EXPECT_TRUE(shows(machine, step.expected)) << step.what;
+    }
+    machine.press(keys::p);
+    machine.run_frames(200);
+    machine.release_keys();
+    machine.run_frames(10);
+    EXPECT_TRUE(shows(machine, view_screen(listing.views[1]))) << "P held for four seconds: one view on";
+    EXPECT_EQ(machine.rom_fetches(), 0u);
+}
+
+// Starts a tape's code block as its loader does, on a 48K and then on a 128K, and has `walk` drive
+// each. The viewer knows nothing of the 128K's banks: the paging, and the banks the CPU does not
+// see with it, must stay as the loader left them.
+void run_on_each_machine(const Bytes& code, const std::function<void(SpectrumCore&)>& walk)
+{
+    ASSERT_FALSE(code.empty());
+    {
+        SCOPED_TRACE("48K");
+        Z80Machine machine;
+        load_as_the_loader_starts(machine, code);
+        walk(machine);
+    }
+    SCOPED_TRACE("128K");
+    Spectrum128 machine;
+    load_as_the_loader_starts(machine, code);
+    const int paging = machine.paging();
+    const auto banks = machine.banks;
+    walk(machine);
+    EXPECT_EQ(int(machine.paging()), paging) << "the viewer changed the paging";
+    for (const std::size_t bank : {1u, 3u, 4u, 6u, 7u})
+        EXPECT_TRUE(machine.banks[bank] == banks[bank]) << "the viewer wrote into bank " << bank;
+}
+
 // --- Listings ------------------------------------------------------------------------------
 
 // One entry line of a listing: class 128, the cell, the eight bytes.
@@ -224,7 +291,8 @@
 
 // --- Tests ---------------------------------------------------------------------------------
 
-// Every format of every kind of listing: read back by libspectrum, run on the emulated 48K.
+// Every format of every kind of listing: read back by libspectrum, run on the emulated 48K, and
+// the tapes on the emulated 128K too.
 TEST(SpectrumViewer, EveryFileShowsTheViewsAsTheReaderDrawsThem)
 {
     // The first view of 300 cells, shown whole at the start only when the viewer reads a count word.
@@ -271,13 +339,8 @@
             if (extension == std::string(".tap") || extension == std::string(".tzx")) {
                 EXPECT_EQ(identified(bytes, wall / file),
                           extension == std::string(".tap") ? LIBSPECTRUM_ID_TAPE_TAP : LIBSPECTRUM_ID_TAPE_TZX);
-                const std::vector<Bytes> blocks = read_tape(wall / file);
-                ASSERT_EQ(blocks.size(), 4u);
-                const Bytes& code = blocks[3];
-                ASSERT_GT(code.size(), 2u);
-                Z80Machine machine;
-                load_as_the_loader_starts(machine, Bytes(code.begin() + 1, code.end() - 1));
-                expect_viewer_walk(machine, listing);
+                run_on_each_machine(code_on_tape(wall / file),
+                                    [&](SpectrumCore& loaded) { expect_viewer_walk(loaded, listing); });
                 continue;
             }
             const Snapshot snapshot = read_snapshot(wall / file);
@@ -299,9 +362,8 @@
         }
         // The tapes' code block is the snapshots' memory from 24000, up to its end.
         for (const char* tape : {"walls.tap", "walls.tzx"}) {
-            const std::vector<Bytes> blocks = read_tape(wall / tape);
-            ASSERT_EQ(blocks.size(), 4u);
-            const Bytes code(blocks[3].begin() + 1, blocks[3].end() - 1);
+            const Bytes code = code_on_tape(wall / tape);
+            ASSERT_FALSE(code.empty());
             ASSERT_LE(code.size(), room);
             EXPECT_TRUE(std::equal(code.begin(), code.end(), snapshot_code.begin())) << tape;
             EXPECT_TRUE(std::all_of(snapshot_code.begin() + std::ptrdiff_t(code.size()), snapshot_code.end(),
@@ -376,29 +438,45 @@
     const Listing listing = read_listing(wall / "three.txt");
     Z80Machine machine;
     load_snapshot(machine, read_snapshot(wall / "walls.z80"));
-    machine.run_frames(10);
-    const struct {
-        const char* what;
-        Z80Machine::Key key;
-        SpectrumScreen expected;
-    } steps[] = {
-        {"O from the first view: the last", keys::o, view_screen(listing.views[2])},
-        {"5: the middle one", keys::five, view_screen(listing.views[1])},
-        {"N: its name", keys::n, named_view_screen(listing.views[1])},
-        {"8: the last, named", keys::eight, named_view_screen(listing.views[2])},
-        {"P from the last view: the first, its name cut to the line", keys::p, named_view_screen(listing.views[0])},
-        {"N again: no name", keys::n, view_screen(listing.views[0])},
-    };
-    for (const auto& step : steps) {
-        press(machine, step.key);
-        EXPECT_TRUE(shows(machine, step.expected)) << step.what;
-    }
-    machine.press(keys::p);
-    machine.run_frames(200);
-    machine.release_keys();
-    machine.run_frames(10);
-    EXPECT_TRUE(shows(machine, view_screen(listing.views[1]))) << "P held for four seconds: one view on";
-    EXPECT_EQ(machine.rom_fetches(), 0u);
+    expect_keys_walk(machine, listing);
+
+    ASSERT_EQ(korvel_cli({"spectrum", "three.txt", "walls.tap"}, wall).exit_code, 0);
+    run_on_each_machine(code_on_tape(wall / "walls.tap"),
+                        [&](SpectrumCore& loaded) { expect_keys_walk(loaded, listing); });
+}
+
+// A listing long enough for its last two views to lie from C000h up: on the 128K, in the bank the
+// loader left paged there.
+TEST(SpectrumViewer, ViewsAboveC000hShowOnEachMachine)
+{
+    constexpr int views = 12;
+    constexpr int cells = 255;  // the most a count byte holds
+    constexpr int view_size = 1 + 10 * cells;
+    std::string blocks;
+    for (int i = 0; i < views; ++i)
+        blocks += block("WALL" + std::to_string(i), cells, i * cells);
+    WorkFolder wall;
+    write_bytes(wall / "long.txt", listing_text({blocks}, views * view_size));
+    const Outcome written = korvel_cli({"spectrum", "long.txt", "long.tap"}, wall);
+    ASSERT_EQ(written.exit_code, 0) << written.err;
+    const Listing listing = read_listing(wall / "long.txt");
+    ASSERT_EQ(listing.views.size(), std::size_t(views));
+    const Bytes code = code_on_tape(wall / "long.tap");
+    // The listing's bytes end the code block.
+    ASSERT_GE(start + code.size(), std::size_t(0xC000 + 2 * view_size)) << "the last two views start below C000h";
+
+    run_on_each_machine(code, [&](SpectrumCore& loaded) {
+        loaded.run_frames(10);
+        EXPECT_TRUE(shows(loaded, view_screen(listing.views[0]))) << "the first view at start";
+        press(loaded, keys::o);
+        EXPECT_TRUE(shows(loaded, view_screen(listing.views[views - 1]))) << "O: the last view";
+        press(loaded, keys::o);
+        EXPECT_TRUE(shows(loaded, view_screen(listing.views[views - 2]))) << "O again: the one before it";
+        press(loaded, keys::p);
+        press(loaded, keys::p);
+        EXPECT_TRUE(shows(loaded, view_screen(listing.views[0]))) << "P twice: round to the first view";
+        EXPECT_EQ(loaded.rom_fetches(), 0u);
+    });
 }
 
 // The code block may fill memory to 65535 and no further: a listing that fits exactly is written
@@ -428,6 +506,14 @@
     load_snapshot(machine, snapshot);
     machine.run_frames(10);
     EXPECT_TRUE(shows(machine, view_screen(listing.views[0])));
+
+    ASSERT_EQ(korvel_cli({"spectrum", "full.txt", "full.tap"}, wall).exit_code, 0);
+    const Bytes code = code_on_tape(wall / "full.tap");
+    EXPECT_EQ(code.size(), room);
+    run_on_each_machine(code, [&](SpectrumCore& loaded) {
+        loaded.run_frames(10);
+        EXPECT_TRUE(shows(loaded, view_screen(listing.views[0])));
+    });
 
     write_bytes(wall / "over.txt", listing_of(name_length + 1));
     for (const char* extension : spectrum_extensions_written) {
